The window placement tests accept more than the rule allows. On common screens, a window only has to end up inside the available area, so a window moved much further than needed would still pass unless the screen is one the layout was made for. Screens left of or above the primary one, whose coordinates are negative, are not covered at all. Please make the tests hold placement to the least movement, for real windows and for frames crossing an area's edges. When a window check fails, it should say which window and where it was placed.

The rule that Placement.h states for placeInside is stronger than "the frame is inside". The corner has to be as near to the laid-out one as lets the whole frame fit, and along a side where the frame is longer than the area, the frame starts where the area starts. The placeInside table compares against exact corners, so it holds this rule for the rows it has. The test over the real windows mostly checks only that the placed rectangle is contained.

The gap is easiest to see with a wrong implementation. Suppose placeInside sent every frame that does not fit to the top-left corner of the area. For a 663 by 640 frame at 597, 240 in an area of 1366 by 738, the rule gives 597, 98, because only the bottom overlaps and 738 minus 640 is 98. The wrong version gives 0, 0. The window test accepts both corners, since both rectangles are contained and that row does not set laidOutPlace.

The exact comparison in that test happens only when laidOutPlace is true, and there the answer is simply the window's own position. I could write expected corners for each window on each screen, but this would copy the layout's sizes into the test, and the login window's size comes from its sizeHint, which may vary with the font. It is better to derive the expected corner from the frame that the test already builds.

So I want the rule stated once more in the test, case by case for one side: a side longer than the area starts at the area's start, a side that begins too early moves to the start, one that begins too late moves to the last start that fits, and anything else stays. Doing this for x and y separately gives the corner. It is short enough to check against the header by reading.

A second statement of a rule can be wrong in its own way, so it needs an anchor. The placeInside table is that anchor: every row has a corner written by hand, and I compare the restated rule with that corner as well as the program's answer. If the two statements ever drift apart, the table shows which one disagrees with the written value. In the same place I also check that placing an already placed frame leaves it where it is, which follows directly from the least-movement rule.

The table also needs rows it lacks. Its last rows use an area starting at 1920, and no row uses an area with negative coordinates, although a screen to the left of the primary one or above it has them. For an area at -1280, 0 of 1280 by 1024, a 663 by 418 frame at -400, 700 must move to -663, 606: its right edge has to stand at 0 and its bottom at 1024. I also add a frame above an area whose top is -200, a frame that is only wider than its area, and a frame that must move right and up at once.

Hand-written rows still sample only a few positions, and mistakes of one pixel hide between them. I therefore add a walk: a frame starts well before the area's top-left corner and moves diagonally, one pixel at a time, until it is well past the area. With offsets from -1500 to 1500, every edge is crossed exactly, on both axes, for each size. The sizes are one that fits, one equal to the area, one that is one pixel too wide and one that is one pixel too high, since that is where a wrong comparison would show.

A full grid of x and y positions would combine every case on one axis with every case on the other, but at one-pixel steps it would mean millions of checks. The diagonal does not combine "too far left" with "too far down" for a frame that fits, which is why that pair gets its own row in the table. The walk runs over the plain primary area, one with panels on the left and on top, and one that lies to the left and above with negative coordinates.

In the window test I keep the containment check, the check on the top of a frame that is too high, and the laid-out place check, and add the comparison with the nearest corner for every window on every screen. I also add two areas of different shapes, a panel on the left and an upright screen. Both are wider than 1024 pixels, the width of the narrowest area in this test, so a window that fits across that one fits across these too.

The failure output needs attention as well. The loop covers five windows, but only the containment check names the window; the two QCOMPARE calls print values without saying whose they are. I want one text holding the window's name, its frame, the corner it got and the nearest corner, used by all checks in the loop. Turning those QCOMPARE calls into QVERIFY2 loses no strictness, because the conditions are the same equalities, and the row name already identifies the available area. The walk can use the same text, as there too a bare mismatch would not say which frame failed.

I leave placeForFirstShow and centreForFirstShow alone. They depend on the screen and frame that the platform running the test provides, so exact expectations there would probably vary between machines. The pure function needs no such conditions: every new expectation follows from the rule in the header and from the rectangles given, so the tests should pass with the program as it is and fail when a frame moves further than it has to.

@@ -14,6 +14,35 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Where a frame's side must start along the area's side: the rule of Placement.h, case by case.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    if (length > areaLength || start < areaStart)
+        return areaStart;
+    if (start > lastStart)
+        return lastStart;
+    return start;
+}
+
+QPoint nearestCorner(const QRect& frame, const QRect& available) {
+    return {nearestStart(frame.x(), frame.width(), available.x(), available.width()),
+            nearestStart(frame.y(), frame.height(), available.y(), available.height())};
+}
+
+// What a failed check says: whose frame, where it was, where it went and where it should go.
+QByteArray placeText(const QString& name, const QRect& frame, const QRect& available,
+                     const QPoint& corner) {
+    const QPoint nearest = nearestCorner(frame, available);
+    return QStringLiteral("%1: frame %2,%3 %4x%5 placed at %6,%7, nearest place %8,%9")
+        .arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(corner.x()).arg(corner.y()).arg(nearest.x()).arg(nearest.y())
+        .toUtf8();
+}
+
+} // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -47,6 +76,14 @@
             << QRect(2200, 900, 663, 418) << QRect(1920, 0, 1280, 1024) << QPoint(2200, 606);
         QTest::newRow("left of a second screen")
             << QRect(1800, 100, 300, 200) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 100);
+        QTest::newRow("past the right and bottom of a screen left of the primary one")
+            << QRect(-400, 700, 663, 418) << QRect(-1280, 0, 1280, 1024) << QPoint(-663, 606);
+        QTest::newRow("above a screen that starts higher than the primary one")
+            << QRect(100, -250, 663, 418) << QRect(0, -200, 1280, 994) << QPoint(100, -200);
+        QTest::newRow("wider than the area: its left edge, least move up")
+            << QRect(597, 600, 1400, 200) << QRect(0, 0, 1280, 700) << QPoint(0, 500);
+        QTest::newRow("left of the area and past the bottom: right and up")
+            << QRect(10, 700, 200, 400) << QRect(48, 0, 1232, 1024) << QPoint(48, 624);
     }
     void placeInside() {
         QFETCH(QRect, frame);
@@ -54,13 +91,40 @@
         QFETCH(QPoint, expected);
         const QPoint corner = ::placeInside(frame, available);
         QCOMPARE(corner, expected);
+        // The rule as the other tests state it gives the corners written down here.
+        QCOMPARE(nearestCorner(frame, available), expected);
+        // A frame that stands at its place stays there.
+        QCOMPARE(::placeInside(QRect(corner, frame.size()), available), corner);
         if (frame.width() <= available.width() && frame.height() <= available.height())
             QVERIFY(available.contains(QRect(corner, frame.size())));
     }
 
+    // Frames walked diagonally over an area, pixel by pixel, from before its top-left corner to
+    // past its bottom-right one: each moves by the least amount, or not at all.
+    void movesByTheLeastAmount_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("primary screen") << QRect(0, 0, 1280, 1024);
+        QTest::newRow("panels on the left and on top") << QRect(48, 30, 1232, 994);
+        QTest::newRow("a screen to the left and above") << QRect(-1280, -200, 1280, 994);
+    }
+    void movesByTheLeastAmount() {
+        QFETCH(QRect, available);
+        const QSize sizes[] = {QSize(663, 418), available.size(),
+                               QSize(available.width() + 1, 418),
+                               QSize(663, available.height() + 1)};
+        for (const QSize& size : sizes) {
+            for (int step = -1500; step <= 1500; ++step) {
+                const QRect frame(available.topLeft() + QPoint(step, step), size);
+                const QPoint corner = ::placeInside(frame, available);
+                if (corner != nearestCorner(frame, available))
+                    QFAIL(placeText(QStringLiteral("walk"), frame, available, corner).constData());
+            }
+        }
+    }
+
     // Every window's frame as laid out, with the frame a window manager is expected to draw, on
-    // the available areas of common screens: the place the rule gives is wholly inside, and on
-    // the screen the layout was made for it is the laid-out place itself.
+    // the available areas of common screens: the place the rule gives is the nearest one that is
+    // wholly inside, and on the screen the layout was made for it is the laid-out place itself.
     void everyWindowFitsCommonScreens_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<bool>("laidOutPlace");
@@ -71,6 +135,8 @@
         QTest::newRow("1920x1080 at 1.5, a taskbar") << QRect(0, 0, 1280, 690) << false;
         QTest::newRow("2560x1600 at 2, a taskbar") << QRect(0, 0, 1280, 770) << false;
         QTest::newRow("1024x600, a panel on top") << QRect(0, 27, 1024, 573) << false;
+        QTest::newRow("1280x1024, a panel on the left") << QRect(48, 0, 1232, 1024) << false;
+        QTest::newRow("1080x1920 upright, a taskbar") << QRect(0, 0, 1080, 1890) << false;
     }
     void everyWindowFitsCommonScreens() {
         QFETCH(QRect, available);
@@ -88,15 +154,17 @@
                                                                               : window->size();
             const QRect frame(window->pos(), size.grownBy(kExpectedFrameMargins));
             const QPoint corner = ::placeInside(frame, available);
+            const QByteArray text = placeText(window->objectName(), frame, available, corner);
+            QVERIFY2(corner == nearestCorner(frame, available), text.constData());
             QRect placed(corner, frame.size());
             // Wholly inside; a frame longer than the area starts where the area starts.
             if (frame.height() > available.height()) {
-                QCOMPARE(placed.top(), available.top());
+                QVERIFY2(placed.top() == available.top(), text.constData());
                 placed.setHeight(available.height());
             }
-            QVERIFY2(available.contains(placed), qPrintable(window->objectName()));
+            QVERIFY2(available.contains(placed), text.constData());
             if (laidOutPlace)
-                QCOMPARE(corner, window->pos());
+                QVERIFY2(corner == window->pos(), text.constData());
         }
     }
 };
